When the solver is asked to choose the ring closure itself, the discrete DOF offers only a random pick through -1. A caller who nudges the variable dihedrals of an existing conformer therefore sees the ring jump to an unrelated closure, or has to guess an index.

Please let a discrete value of -2 ask for the closure whose solved dihedrals lie closest to those of the molecule's current coordinates, with the chosen index written back as for -1. A ring that cannot be closed should be reported as it is for -1. Today -2 fails with "Not enough solutions"; other values must behave as before.

find_solution computes the closures for the current variable dihedrals and then looks at the integer behind discrete_value. A value of -1 means the solver chooses, and the only choice it knows is a uniform draw. Any other value is treated as a named index, and a value below -1 or at least n ends in "Not enough solutions". So nothing sits between a blind draw and an exact index.

That is awkward for small moves. The order in which the kernel returns closures follows from the roots it finds, so the index that names a given ring shape probably does not stay attached to that shape when a variable dihedral shifts and a root appears or disappears. Reusing the old index can then land on a different pucker, and -1 certainly can. What such a caller wants is continuity with the coordinates the molecule already has, and the MolData pointer passed to find_solution carries those coordinates.

I use -2 for this request. It is an error today for every ring, so no working call changes its meaning, and it sits next to -1 as a second way of leaving the choice to the solver. I name both values as constants local to this source file, which makes the branch readable without touching any declaration. The remaining check becomes v < 0 || v >= n. Because -1 and -2 have already returned by that point, -3 and below still fail with the same text, and so does an index past the last closure.

The next question is how to measure closeness. Comparing positions directly is wrong, because the rows from write_solution are in the solver's own frame while mol->coords is in the molecule's, so a superposition would be needed first. Dihedrals do not depend on the frame. Within one solve the variable and fixed dihedrals are inputs shared by all closures, so the closures differ in the solved ones. solver_dofs holds exactly those entries under "solved", as four ring positions each, and Utils::get_dihedral measures them. Using the same function on both sides also means its sign convention cancels out.

Angles wrap, so a plain difference is not usable. I sum 1 - cos(difference) over the solved entries instead. Take a dihedral of 3.1 in the molecule and -3.1 in a closure: the plain difference is 6.2 radians, which looks enormous, although the two angles are only about 0.08 radians apart. The cosine form gives about 0.0035, which ranks that closure as very near. Each entry contributes between 0 and 2, so one badly placed dihedral cannot swamp the others without limit.

As an example, suppose a solve yields four closures with summed deviations of 2.1, 0.3, 1.7 and 0.9, and the discrete value is -2. At present v < -1 holds and the call throws. With the new branch the loop keeps index 1, stores 1 through discrete_value and returns 0, so write_solution_rows and get_solution_xyz read that closure without any change to how they choose. With -1 on the same ring, the distribution is still narrowed to 0 to 3 and draw_index still makes the pick, so seeded random sequences are preserved. The nearest choice uses no random numbers at all.

When n is 0 the new request has to share the failure path of -1. The caller did not name an index, so an exception would be the wrong answer. The implicated parameters go into failed_ps and failed_discrete_ps, and the result is 2 if the kernel rejected a root and 1 otherwise. Putting both values under one condition, ahead of the n == 0 test, gives this without duplicating the bookkeeping.

There are a few degenerate cases. With one closure the answer is index 0. On a tie the lower index wins, because the comparison is a strict less-than. If the molecule's coordinates are unusable and a dihedral comes out as NaN, no deviation compares as smaller, and the result stays at 0, which is a valid index because n is at least 1 there. The choice is then arbitrary, but nothing reads out of range.

The reference is read from mol->coords at each solve and not frozen at bind time, because the point is to follow the conformer as it moves. This assumes that the coordinates still describe the previous conformer when the solver runs, which is probably so but should be checked in the placement code. It should also be checked that whatever fills the discrete values passes -2 through. Since the index is written back, as with -1, a caller has to set -2 again before the next solve.

A test should solve a ring with a named index, store those coordinates in the molecule, set -2 with unchanged variable values, and expect the same index back. Repeating that for each closure pins down the measure. Further cases should cover an unclosable ring with -2 returning a nonzero code and filling failed_ps, -3 still throwing, and the generator state being untouched by -2.

@@ -1,5 +1,8 @@
 // The loop-closure solver: axial atoms and bond roles, closure input from the molecule, solution choice.
 #include "solvers/tlc_solver.h"
+
+#include <cmath>
+#include <limits>
 
 #include "solvers/method_selection.h"
 #include "utils/errors.h"
@@ -22,6 +25,46 @@
     }
     return static_cast<std::uint32_t>(m >> 32);
 }
+
+namespace {
+
+// Values of the discrete DOF that leave the choice to the solver; 0 and above name a closure.
+constexpr int pick_random = -1;
+constexpr int pick_nearest = -2;
+
+// Ring position k of N x 3 row-major coordinates.
+Vec3 row_position(const std::vector<double>& rows, std::size_t k) {
+    return make_vec3(rows[3 * k], rows[3 * k + 1], rows[3 * k + 2]);
+}
+
+// The dihedral of four ring positions, in radians.
+double ring_dihedral(const std::vector<double>& rows, const std::array<int, 4>& entry) {
+    const auto position = [&](std::size_t i) { return row_position(rows, static_cast<std::size_t>(entry[i])); };
+    return Utils::get_dihedral(position(0), position(1), position(2), position(3));
+}
+
+// The closure whose solved dihedrals lie closest to those of the reference rows (count > 0).
+// Dihedrals are compared because the closures and the reference are in different frames, and
+// 1 - cos makes the comparison periodic. The lower index wins a tie.
+int nearest_closure(const TLCExtSolver& closures, int count, const std::vector<std::array<int, 4>>& solved,
+                    const std::vector<double>& reference) {
+    std::vector<double> rows(reference.size());
+    double least = std::numeric_limits<double>::infinity();
+    int nearest = 0;
+    for (int s = 0; s < count; ++s) {
+        closures.write_solution(rows.data(), s);
+        double deviation = 0.0;
+        for (const auto& entry : solved)
+            deviation += 1.0 - std::cos(ring_dihedral(rows, entry) - ring_dihedral(reference, entry));
+        if (deviation < least) {
+            least = deviation;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::vector<AtomQuad> TLCSolver::setup_dihedrals(const py::handle& graph, const py::list& linking_bonds,
                                                  const AtomPairs& requests) {
@@ -127,21 +170,32 @@
     variable_values.assign(cp_values, cp_values + num_variable_dihedrals);
     const int n = ext_solver.compute_ring_closures(variable_values);
     const int v = *discrete_value;
-    // -1 asks for a random pick. With no closure, the molecule records the implicated parameters,
-    // and the result is 2 when the kernel rejected the input, else 1.
-    if (v == -1) {
+    // -1 asks for a random pick, -2 for the closure nearest to the molecule's current coordinates.
+    // With no closure, the molecule records the implicated parameters, and the result is 2 when
+    // the kernel rejected the input, else 1.
+    if (v == pick_random || v == pick_nearest) {
         if (n == 0) {
             mol->failed_ps = implicated_ps;
             mol->failed_discrete_ps = implicated_discrete_ps;
             return ext_solver.kernel.rejected ? 2 : 1;
         }
+        if (v == pick_nearest) {
+            std::vector<double> reference;
+            reference.reserve(3 * ring.atoms.size());
+            for (const int atom : ring.atoms) {
+                const double* position = mol->coords.at(atom);
+                reference.insert(reference.end(), position, position + 3);
+            }
+            *discrete_value = nearest_closure(ext_solver, n, solver_dofs.at("solved"), reference);
+            return 0;
+        }
         mol->solution_distribution.param(std::uniform_int_distribution<int>::param_type(0, n - 1));
         *discrete_value = static_cast<int>(draw_index(mol->rng, static_cast<std::uint32_t>(n)));
         return 0;
     }
     // A named solution must index an existing closure, so any value of 0 or more fails when there
     // is no closure.
-    if (v < -1 || v >= n)
+    if (v < 0 || v >= n)
         Utils::fail("Not enough solutions");
     return 0;
 }
@@ -154,7 +208,7 @@
     write_solution_rows(rows.data());
     Utils::XyzMap xyz;
     for (std::size_t k = 0; k < n; ++k)
-        xyz.data.emplace(ring.atoms[k], make_vec3(rows[3 * k], rows[3 * k + 1], rows[3 * k + 2]));
+        xyz.data.emplace(ring.atoms[k], row_position(rows, k));
     return xyz;
 }
 
